The test of a disablement whose first answer was lost covers three different outcomes in one table. Two flags and an expected error text decide which checks run, and two early exits skip the rest of the loop body. A reader cannot tell from a row what that row proves, and a failure in any of the outcomes is reported under a test name that promises a processed file. I want each outcome to stand as its own test, with the shared steps written once. Every scenario and check of today must remain.

RespostaPerdidaTerminaComOArquivoProcessado runs five rows through one loop. Each row carries `perdida`, `erro` and `semComprovante` besides its real data, which is the reason typed on the second try, the queued answers and the number of requests expected. Those three fields are really a selector for three scenarios. The loop body turns them back into branches: an if/else for the first try, a `continue` when `erro` is filled, and a second `continue` inside the `semComprovante` block.

The cost is in reading and in failure reports. To learn what a row verifies, I have to follow its flags through the body. The row "faixa ja inutilizada com resposta lida" never reaches a check of the processed file and never loses an answer, yet it runs under a name that promises both. The two rows with `semComprovante` set end with no processed file at all, because their point is that no proof came back.

Take that refused row under the present lines. `perdida` is false, so the else branch queues a 102 and expects no error. The second try is answered 256, and the expected text is `inutilizada`. The request count must be 2. The body then builds the path of the kept request, finds `erro` filled and leaves the iteration. Everything this row asserts is two return texts and one count.

As a test of its own, that row becomes straight-line code: queue the 102 and expect "(nenhum erro)", queue the 256 and expect the 256 text, then expect two requests. It needs no table, because there is one case. It also needs no path, because the present row computes one and never uses it. The explanation that a read answer leaves nothing to send again moves with it, since that is why the 256 reaches the caller as an error.

The other four rows share a real sequence. The first try with `kJust` loses its answer and must report an error, the first body is copied, the next answers are queued, the second try must end without an error, and the number of requests is compared. I put this in one helper, `retomar`, which receives the environment and the case and returns the first body. The two remaining tests then differ only in their rows and in their final checks.

The row type shrinks to the fields that are data: name, reason, answers and request count. I call it `Retomada` and declare it beside the helper, because both tests build an array of it. The comment on the count goes along, since a 3 in a row is still hard to read without it. It stands for the lost request, the new try refused with 256 or 206, and one more sending.

For the row "outra justificativa, ja inutilizada duas vezes", the present body takes the `perdida` branch, then queues 256 and 206, expects no error and three requests, passes the first `continue`, and enters the `semComprovante` block. In the new form `retomar` performs the same calls and checks the same count of 3. The test then expects `InutilizadaSemComprovante` to be true and makes the same checks on `Msg` and on the kept file. There is no branch left to follow.

For "mesmo pedido de novo" the answer is a single 563 and the count is 2. Today the flag is compared with `c.semComprovante`, which is false for this row by default. In the test that keeps the present name the comparison becomes a plain `EXPECT_FALSE`. The checks on the first body, the processed file, the signature and the vanished kept request stay where they are, so the name finally describes all of its rows.

One alternative is to keep the single table and replace the booleans with an enumeration of outcomes. That would give the branches better names but leave them in place, and the misleading test name would remain. Another is to copy the whole sequence into each test. That removes the branches but repeats the lost-answer setup, whose comment explains why the client cannot know whether the range was disabled. A small helper keeps that explanation in one place.

The path of the kept request is needed by two of the tests. I make it a method of `Ambiente`, `pedidoPendente()`, next to the other helpers that work on the environment's folders. It reads the service's `ID` when it is called, so it must be called after the second try, just as the present local variable is filled after it. The Id does not depend on the reason, which is why a second try typed differently still leads to the same file.

The helper compares the request count before it returns, while the proof test still takes its own copy of the request list for the check on the last body. `requisicoes()` returns a vector by value, so the two copies are independent, and nothing is sent between them. The first body is copied before the second try, as it is now, because it is the reference for what the authority registered.

Moving expectations into a function does not weaken them. `EXPECT_NE` and `EXPECT_EQ` record a failure and continue, whether they run in the test body or in a helper, so the later checks still run. A failure inside `retomar` points at the helper's line, but the `SCOPED_TRACE` in the calling loop is active at that moment and still names the case. Each case also keeps a fresh `Ambiente`, so a request kept by one case cannot be picked up by the next.

The second reason and the 256 text are now used by more than one test, so they become constants at namespace scope, written with `u(...)` like the other texts. The 563 text is used only by the proof test and stays local to it. The 206 text also appears once and stays in its row. No text, answer or count changes, because those are what the tests pin down.

What I have to confirm when running the suite is that all five scenarios still execute: two under the present name, two under the test for the missing proof and one under the refusal test. Anything that selects tests by the present name will run two of the scenarios instead of five, so a filter that means to cover all of them probably has to name the suite. I am not tempted to assert more in the refusal test, such as the state of `InutilizadaSemComprovante`. The present row does not check it, and this work is about structure.

@@ -135,6 +135,12 @@
     QString pastaInu() const {
         return dir.filePath(u("nfe/") + QDate::currentDate().toString(u("yyyyMM")) + u("/Inu"));
     }
+    // Where the last run's request is kept while its answer is missing. The Id is built without the
+    // reason, so a first try and a second one typed differently share this path.
+    QString pedidoPendente() {
+        return nfe.Configuracoes().Arquivos.PathSalvar() + u("Pendentes/") + ws.Inutilizacao().ID.mid(2) +
+               u("-ped-inu.xml");
+    }
     // Year 2026 and series 1 are fixed, and the default range 10 to 20 matches what retInut()
     // answers. Tests that need another series call ws.Inutiliza directly.
     QString inutiliza(const QString& cnpj, const QString& just, int modelo = 55, int ini = 10, int fim = 20) {
@@ -162,6 +168,33 @@
     // the machine's path.
     ASSERT_TRUE(xmlsec.waitForFinished(20000));
     EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAllStandardError().toStdString();
+}
+
+const QString kOutraJust = u("Numeracao pulada: retomada depois da queda");
+const QString kInutilizada = u("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
+
+// A second try at a disablement whose first answer was lost.
+struct Retomada {
+    const char* nome;
+    QString justificativa;
+    QStringList respostas;
+    // Counts the first try as well. With another reason typed, 3 stands for the lost request,
+    // the new try refused with 256 or 206, and one more sending.
+    int pedidos;
+};
+
+// Loses the answer to a first try with kJust, then makes the second try, which must end without an
+// error. Returns the body of the first request: what the authority has registered.
+QString retomar(Ambiente& a, const Retomada& c) {
+    // The server does record the request, but the caller gets an error. From the client's side it
+    // is unknown whether the range was disabled.
+    a.servidor.responder(kAcaoInut, {teste::kRespostaPerdida});
+    EXPECT_NE(a.inutiliza(kCnpj, kJust), u("(nenhum erro)"));
+    const QString primeiro = QString::fromUtf8(a.servidor.requisicoes().at(0).corpo);
+    a.servidor.responder(kAcaoInut, c.respostas);
+    EXPECT_EQ(a.inutiliza(kCnpj, c.justificativa), u("(nenhum erro)"));
+    EXPECT_EQ(static_cast<int>(a.servidor.requisicoes().size()), c.pedidos);
+    return primeiro;
 }
 
 // The default year is 2019 while retInut() answers with 26, which lets a reading test tell the
@@ -495,27 +528,10 @@
 // A disablement whose answer was lost ends with its proof: the kept request, byte for byte, is what the authority
 // registered; sent again it is answered 563 with the registration, whatever reason the new try was typed with.
 TEST(Inutilizacao, RespostaPerdidaTerminaComOArquivoProcessado) {
-    const QString outraJust = u("Numeracao pulada: retomada depois da queda");
     const QString ja = u("Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
-    const QString inutilizada = u("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
-    struct Caso {
-        const char* nome;
-        bool perdida;  // the first try's answer is lost
-        QString justificativa;
-        QStringList respostas;
-        QString erro;  // empty: done
-        // Counts the first try as well. With another reason typed, 3 stands for the lost request,
-        // the new try refused with 256 or 206, and one more sending.
-        int pedidos;
-        bool semComprovante = false;  // an authority that answers "already disabled" rather than 563
-    } casos[] = {
-        {"mesmo pedido de novo", true, kJust, {retInut(563, ja)}, {}, 2},
-        {"outra justificativa", true, outraJust, {retInut(256, inutilizada), retInut(563, ja)}, {}, 3},
-        {"faixa ja inutilizada com resposta lida", false, outraJust, {retInut(256, inutilizada)}, inutilizada, 2},
-        {"mesmo pedido, ja inutilizada", true, kJust, {retInut(256, inutilizada)}, {}, 2, true},
-        {"outra justificativa, ja inutilizada duas vezes", true, outraJust,
-         {retInut(256, inutilizada), retInut(206, u("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"))},
-         {}, 3, true},
+    const Retomada casos[] = {
+        {"mesmo pedido de novo", kJust, {retInut(563, ja)}, 2},
+        {"outra justificativa", kOutraJust, {retInut(256, kInutilizada), retInut(563, ja)}, 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -523,42 +539,9 @@
         // picked up by the next.
         Ambiente a;
         auto& I = a.ws.Inutilizacao();
-        if (c.perdida) {
-            // The server does record the request, as primeiro below shows, but the caller gets an
-            // error. From the client's side it is unknown whether the range was disabled.
-            a.servidor.responder(kAcaoInut, {teste::kRespostaPerdida});
-            EXPECT_NE(a.inutiliza(kCnpj, kJust), u("(nenhum erro)"));
-        } else {
-            // Disabled with its answer read: nothing of it stays kept to be sent again.
-            a.servidor.responder(kAcaoInut, {retInut(102, u("Inutilização de número homologado"))});
-            EXPECT_EQ(a.inutiliza(kCnpj, kJust), u("(nenhum erro)"));
-        }
-        // Copied before the second try, as the reference for what the authority has registered.
-        const QString primeiro = QString::fromUtf8(a.servidor.requisicoes().at(0).corpo);
-        a.servidor.responder(kAcaoInut, c.respostas);
-        EXPECT_EQ(a.inutiliza(kCnpj, c.justificativa), c.erro.isEmpty() ? u("(nenhum erro)") : c.erro);
+        const QString primeiro = retomar(a, c);
         const auto reqs = a.servidor.requisicoes();
-        EXPECT_EQ(static_cast<int>(reqs.size()), c.pedidos);
-        // The Id is built without the reason, so both tries share it and the path leads to the
-        // first request even when the second was typed differently.
-        const QString pendente = a.nfe.Configuracoes().Arquivos.PathSalvar() + u("Pendentes/") + I.ID.mid(2) +
-                                 u("-ped-inu.xml");
-        // The remaining checks describe a finished disablement. In the refused case the first
-        // answer had been read, so no kept request exists to send again and the 256 reaches the
-        // caller as an error.
-        if (!c.erro.isEmpty())
-            continue;
-        EXPECT_EQ(I.InutilizadaSemComprovante, c.semComprovante);
-        if (c.semComprovante) {
-            // disabled there, said so, never a plain refusal; the request stays for a later query
-            EXPECT_TRUE(I.Msg.startsWith(u("Faixa inutilizada na SEFAZ (%1 - ").arg(I.cStat))) << I.Msg.toStdString();
-            EXPECT_TRUE(I.Msg.contains(u("o comprovante não foi recebido")));
-            EXPECT_TRUE(QFile::exists(pendente));
-            // The kept file still has the first reason, not the one typed on the second try,
-            // because the first is what was sent when the answer was lost.
-            EXPECT_TRUE(ler(pendente).contains(u("<xJust>") + kJust + u("</xJust>")));
-            continue;
-        }
+        EXPECT_FALSE(I.InutilizadaSemComprovante);
         // The proof holds the request the authority registered, the first one.
         EXPECT_TRUE(primeiro.contains(I.DadosMsg));
         // Compares the whole body, envelope included: the last thing sent is the first request
@@ -570,9 +553,43 @@
         verificarComXmlsec1(I.DadosMsg);
         // Once the proof is saved the kept request must go, and the flag checked next must be
         // down, or a later call could send the old request again.
-        EXPECT_FALSE(QFile::exists(pendente));
+        EXPECT_FALSE(QFile::exists(a.pedidoPendente()));
         EXPECT_FALSE(I.ReenviarPedidoPendente);
     }
+}
+
+// An authority that answers "already disabled" rather than 563: the range is disabled there and the message says
+// so, never a plain refusal; the request stays for a later query.
+TEST(Inutilizacao, RespostaPerdidaSemComprovanteGuardaOPedido) {
+    const Retomada casos[] = {
+        {"mesmo pedido, ja inutilizada", kJust, {retInut(256, kInutilizada)}, 2},
+        {"outra justificativa, ja inutilizada duas vezes", kOutraJust,
+         {retInut(256, kInutilizada), retInut(206, u("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"))},
+         3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        auto& I = a.ws.Inutilizacao();
+        retomar(a, c);
+        EXPECT_TRUE(I.InutilizadaSemComprovante);
+        EXPECT_TRUE(I.Msg.startsWith(u("Faixa inutilizada na SEFAZ (%1 - ").arg(I.cStat))) << I.Msg.toStdString();
+        EXPECT_TRUE(I.Msg.contains(u("o comprovante não foi recebido")));
+        EXPECT_TRUE(QFile::exists(a.pedidoPendente()));
+        // The kept file still has the first reason, not the one typed on the second try,
+        // because the first is what was sent when the answer was lost.
+        EXPECT_TRUE(ler(a.pedidoPendente()).contains(u("<xJust>") + kJust + u("</xJust>")));
+    }
+}
+
+// Disabled with its answer read: nothing of it stays kept to be sent again, so the 256 reaches the caller.
+TEST(Inutilizacao, FaixaJaInutilizadaComRespostaLidaLevantaOMotivo) {
+    Ambiente a;
+    a.servidor.responder(kAcaoInut, {retInut(102, u("Inutilização de número homologado"))});
+    EXPECT_EQ(a.inutiliza(kCnpj, kJust), u("(nenhum erro)"));
+    a.servidor.responder(kAcaoInut, {retInut(256, kInutilizada)});
+    EXPECT_EQ(a.inutiliza(kCnpj, kOutraJust), kInutilizada);
+    EXPECT_EQ(a.servidor.requisicoes().size(), 2u);
 }
 
 TEST(Inutilizacao, EntradasRecusadasNadaEnviado) {
